The marker box is meant to hide none of the chart's curves or markers, but its placement treats each scatter marker as a bare point and assumes that its radius is 4 pixels. When a scatter series uses a larger marker size, the box can settle in a spot that counts as free and still cover part of a marker.

Make the placement take the scatter series' own marker size into account, so that larger markers stay readable too. Markers of up to 8 pixels should be treated as they are today, and markers outside the plot area should claim no extra room.

The present `drawnCurves` turns each visible series into polylines in pixels. For a scatter series it pushes a polyline of a single point per marker, which is the marker's middle, and it never asks the series how large the marker is. The only allowance for size is `kClearancePx`, which is 4.0 and whose comment calls it a marker's radius. That is right for a marker size of 8 and too small for anything larger. Qt's own default for `QScatterSeries` is 15, so a series that leaves the size alone is already beyond the assumption.

Take a marker of size 20 whose middle is at (300, 100), and a box whose left edge is at x = 306 and which spans y from 80 to 120. The place finder probably widens the box by `kClearancePx` on each side before it compares it with the curves, so the left edge it tests is 302. The present polyline holds only (300, 100), which lies outside, and the place counts as free. The marker is drawn out to x = 310, however, so the box hides 4 pixels of it. With the new lines the same marker yields a square from 294 to 306 across and from 94 to 106 down. That square crosses the tested edge at 302, so the place is no longer free.

The simplest alternative is to raise `kClearancePx`, or to replace it with the largest marker radius on the chart. I decide against it because the constant applies to any curve, so one large marker would push the box away from thin lines as well. It would also use up room that a small plot does not have, and the box would lose places that hide nothing. The size belongs to the marker, so I put it into the marker's geometry and leave the clearance at 4.0.

The new helper `markerOutline` therefore describes the marker by the part of its square that the clearance does not already cover. Its `reach` is half the size minus `kClearancePx`. When `reach` is zero or less, the helper returns the middle alone, which is exactly what the present loop produces, so a marker of size 8 or smaller gives the same polyline as now. Otherwise it returns the four sides plus one diagonal. The diagonal keeps the middle in the polyline, because the sides alone would miss a narrow box that stands wholly within a very large marker. For a round marker the square is slightly generous at its corners, which is an acceptable price for six points per marker.

The vertical stretch needs care. `drawnCurves` maps positions as they would stand in `whole`, and a taller plot area moves the points further down, but a marker keeps its pixel size whatever the height is. I therefore stretch the middle first and build the outline round the stretched position. Scaling the outline as well would make the answer depend on the current height, and the box could then alternate between the plot and the band. The comment above the function gains a clause that says so.

A marker whose value lies outside the axis range is another edge case. Qt Charts does not draw such a marker, yet its outline could reach over the edge of the plot area and block a corner for nothing. For these I pass a size of 0.0, which leaves the bare point as today. The check allows one pixel of slack, so that rounding in `mapToPosition` does not discard a marker that sits exactly on the edge.

Line series go through the same loop and still collect their points into one `curve`. The cast to `QScatterSeries` replaces the comparison of `type()`, since I need the typed pointer for `markerSize()` anyway. The border pen is not counted: the old radius did not include it, and counting it would alter the result for 8-pixel markers. One effect that callers may notice is that a crowded chart with large markers can now send the box to its band where it used to stay inside. `place()` then reports the changed layout through its return value, which the picture code already tests.

A test should place a scatter series with a size of 20 near the top right corner and check that `area()` does not intersect the marker's square. A second case with size 8 should keep the position it has now. A third should put a large marker just beyond the axis range and expect the corner to stay available. It is also worth calling `place()` again after a band has appeared and the chart has been laid out, and expecting false.

@@ -4,6 +4,7 @@
 
 #include <QChart>
 #include <QFontMetricsF>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
@@ -14,11 +15,27 @@
 namespace {
 
 constexpr qreal kBoxMarginPx = 6.0;    // from the plot area's edges
-constexpr qreal kClearancePx = 4.0;    // from any curve: a marker's radius
+constexpr qreal kClearancePx = 4.0;    // from any curve: a small marker's radius
 constexpr double kLabelGridPx = 12.0;  // between the places tried beyond the corners
 constexpr qreal kBandGapPx = 4.0;      // under the frequency axis's title
 constexpr qreal kLabelGapPx = 3.0;     // between value labels: Qt hides one of two within 2.2 px
 const QColor kFoldInk(0, 0, 0);
+
+// What a marker covers beyond the clearance that any curve gets: the sides of its square,
+// drawn in by that clearance, and a diagonal through its middle. The middle alone where the
+// clearance covers the whole marker.
+Polyline markerOutline(const ScreenPoint& middle, qreal sizePx) {
+    const double reach = sizePx / 2 - kClearancePx;
+    if (reach <= 0.0) {
+        return {middle};
+    }
+    const double left = middle.x - reach;
+    const double right = middle.x + reach;
+    const double top = middle.y - reach;
+    const double bottom = middle.y + reach;
+    return {{left, top},    {right, top}, {right, bottom},
+            {left, bottom}, {left, top},  {right, bottom}};
+}
 
 }  // namespace
 
@@ -97,7 +114,8 @@
 }
 
 // The lines and markers shown, in pixels, as they stand in `whole`: the value axes map
-// linearly, so a taller plot area stretches them down from its top.
+// linearly, so a taller plot area stretches them down from its top. A marker moves with its
+// point but keeps its size.
 std::vector<Polyline> MarkerBox::drawnCurves(const QRectF& whole) const {
     const QRectF shown = m_chart.plotArea();
     const double stretch = shown.height() > 0.0 ? whole.height() / shown.height() : 1.0;
@@ -107,14 +125,18 @@
         if (!drawn || !drawn->isVisible()) {
             continue;
         }
-        const bool markers = series->type() == QAbstractSeries::SeriesTypeScatter;
+        const auto* scatter = qobject_cast<const QScatterSeries*>(series);
+        const QRectF plot = whole.adjusted(-1, -1, 1, 1);  // with a pixel's slack for rounding
         Polyline curve;
         for (const QPointF& point : drawn->points()) {
             const QPointF at = m_chart.mapToPosition(point, series);
-            curve.push_back({at.x(), whole.top() + (at.y() - whole.top()) * stretch});
-            if (markers) {
-                curves.push_back(std::move(curve));  // a marker stands alone
-                curve = {};
+            const QPointF placed(at.x(), whole.top() + (at.y() - whole.top()) * stretch);
+            if (scatter) {
+                // A marker stands alone; one whose point is off the plot area is not drawn.
+                const qreal sizePx = plot.contains(placed) ? scatter->markerSize() : 0.0;
+                curves.push_back(markerOutline({placed.x(), placed.y()}, sizePx));
+            } else {
+                curve.push_back({placed.x(), placed.y()});
             }
         }
         curves.push_back(std::move(curve));
